Two ErrorLog tests accept entries that are filed in the wrong place. The test that logs message pieces without giving a time checks that the key has 12 characters, but not that it is the current local time, so an entry stamped in UTC would pass. The test that writes 3000 entries counts them and reads back only a few, so messages stored under each other's keys would pass too. Both tests should confirm the day, the key and the message of what they log, because an error log with wrong times misleads whoever reads it. The existing checks should stay.

The first weak place is the test that calls `log.Log` with four pieces. Afterwards it compares the joined text and expects `key.size()` to be 12. `Log` stamps the entry itself, and the header promises local time, yet no check here relates the key to any clock. The length says only that the key has the right shape.

Suppose the machine's zone is one hour ahead of UTC and the call happens at 09:05:03.042 local time. A log that used UTC by mistake would write the key 08:05:03:042. That key also has 12 characters and the message is still correct, so the present checks accept it. If I read the local clock just before the call and get 09:05:03:041, the stored stamp sorts below that reading and the new lower bound fails.

The second weak place is the long test. The loop writes 3000 entries, with `other` taking over whenever `i % 500 == 250`, and the test then expects `entries` to equal 3000. After the count it looks at entry 0 and, going by the comment, at entry 2999. The changes of writer in between are the moments most likely to go wrong, and there the count is nearly all that guards the result.

Entries 1 and 2 show the gap. They belong under 11:00:01:001 and 11:00:02:002 on day 7. If their messages were exchanged, the number of key lines would still be 3000 and entry 0 would still read correctly. Entry 250, the first one written by `other`, belongs under 11:04:10:005 on the same day, and neither its key nor its message is compared with anything. With a lookup per entry, the exchanged pair fails at the first of the two stamps, and the failure names that stamp.

Both tests need the expected day and key for a given time, so I want one small fixture function, `Stamp`, that formats a `SYSTEMTIME` as day, space and key. For day 7 at 9:05:03.042 it gives `2024/03/07 09:05:03:042`. It deliberately repeats the format instead of borrowing it from the log, because a test that takes its expectation from the code under test proves little. Every part is zero-padded to a fixed width, and the parts run from year down to millisecond, so comparing two stamps as text also compares them as times.

For reading back I prefer a helper that walks `ini.lines()` over calling `Profile` 3000 times. `Profile` asks for one section and one key, so it can only confirm places I already name, and the system function may well go through the file again on each call. `AllEntries` reads the file once and files every line that is neither empty nor a header under the day of the header above it. A line without an equals sign is kept with an empty message, so a stray fragment still shows up in the total.

The container is a `std::multimap`, not a `std::map`. A map would silently merge two lines with the same day and key, and such a repeat is one of the faults worth noticing. It also makes the comparison independent of the order of lines in the file, which these two tests do not need to fix. In the long test the expected stamps are all different: the comment in the loop explains that minute and second identify `i` within a day. An equal size plus a successful lookup of each expected stamp therefore means that nothing is missing and nothing is left over.

I considered comparing the two multimaps with a single `EXPECT_EQ`. That is shorter, but a failure among 3000 pairs would print only the beginning of both containers and seldom the pair that matters. Looking entries up in a loop lets the message carry the stamp. A missing entry stops the test there, because there is no value to compare, whereas a wrong message only records a failure and lets the loop continue.

For the clock check, the bounds have to be inclusive, since both readings and the entry can fall in the same millisecond. I build the stored stamp from the day in the file's first line and the key, so a call that crosses midnight still compares correctly. Two limits remain. On a machine whose zone is UTC, the check cannot tell local time from UTC. A clock set back between the two readings would make the check fail wrongly, but that window is a single call, so I accept the risk. I also expect exactly one entry in the file, which confirms that the refused empty messages before it leave nothing behind.

All existing expectations stay, including the key length and the count of 3000, because they cover the lookup functions of `IniFile` as well as the log. The program itself needs no change: the header documents local time and this key format, so the new checks should hold as it stands. The one thing I still have to confirm is that `Log` takes its time from `GetLocalTime` or a clock with the same resolution, since a finer clock could run slightly past the second reading.

@@ -14,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <map>
 
 using namespace testing_support;
 
@@ -43,6 +46,37 @@
     return buffer;
   }
 
+  // Messages by the day and key they are filed under, written as Stamp writes them. A multimap, so
+  // that a key that stands in the file twice is seen twice.
+  using Filed = std::multimap<WideString, WideString>;
+
+  // The day and the key where an entry of this time belongs, with a space between them.
+  static WideString Stamp(const SYSTEMTIME& time) {
+    wchar_t buffer[64];
+    swprintf(buffer, 64, L"%04d/%02d/%02d %02d:%02d:%02d:%03d", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond, time.wMilliseconds);
+    return buffer;
+  }
+
+  // Everything the file holds, whatever its section and key, so that a misplaced or surplus entry
+  // shows. A line without an equals sign is kept with an empty message.
+  Filed AllEntries() const {
+    IniFile ini(path);
+    Filed entries;
+    WideString day;
+    for (const auto& line : ini.lines()) {
+      if (line.empty()) continue;
+      if (line.front() == L'[') {
+        day = line.substr(1, line.size() - 2);
+        continue;
+      }
+      size_t equals = line.find(L'=');
+      WideString message = equals == WideString::npos ? WideString() : line.substr(equals + 1);
+      entries.emplace(text::Concat(day, L" ", line.substr(0, equals)), message);
+    }
+    return entries;
+  }
+
   TempFolder root;
   WideString path = root / L"Brimlark_ErrorLog.txt";
   ErrorLog log{path};
@@ -79,7 +113,11 @@
   EXPECT_FALSE(log.Log(L""));
   EXPECT_FALSE(log.Log({}, {}, {}, {}));
   EXPECT_FALSE(Exists(path));
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
   ASSERT_TRUE(log.Log(messages::kCouldNotConnect, L"backupsrv", messages::kAtPort, L"21"));
+  GetLocalTime(&after);
   IniFile ini(path);
   // The first line is the bracketed section, so characters 1 to 10 are the day name without its
   // brackets.
@@ -92,6 +130,13 @@
   // Two digits each for hour, minute and second, three for the millisecond, and three colons make
   // 12.
   EXPECT_EQ(key.size(), 12u);
+  // Log takes the local time itself, so the entry lies between the two readings around the call.
+  // Every part of a stamp has a fixed width, so the order of the texts is the order of the times.
+  WideString stamp = text::Concat(ini.lines()[0].substr(1, 10), L" ", key);
+  EXPECT_GE(stamp, Stamp(before));
+  EXPECT_LE(stamp, Stamp(after));
+  // The refused messages left nothing behind.
+  EXPECT_EQ(AllEntries().size(), 1u);
 }
 
 TEST_F(ErrorLogTest, NonAnsiPathIsLoggedIntact) {
@@ -121,12 +166,15 @@
 
 TEST_F(ErrorLogTest, ManyEntriesStayAValidIniFile) {
   ErrorLog other(path);
+  Filed expected;
   for (int i = 0; i < 3000; ++i) {
     // Each thousand entries move on to the next day. For i below 3600, the minute (i / 60) % 60
     // and the second i % 60 identify i alone, so every key within a day differs.
     SYSTEMTIME time = At(7 + i / 1000, 11, (i / 60) % 60, i % 60, i % 7);
     ErrorLog& writer = i % 500 == 250 ? other : log;  // now and then somebody else writes in between
-    ASSERT_TRUE(writer.LogAt(time, L"entry " + text::Decimal(i)));
+    WideString message = L"entry " + text::Decimal(i);
+    ASSERT_TRUE(writer.LogAt(time, message));
+    expected.emplace(Stamp(time), message);
   }
   IniFile ini(path);
   size_t entries = 0;
@@ -137,6 +185,15 @@
     for (size_t n = ini.NextKeyLine(range->firstBody, range->end); n; n = ini.NextKeyLine(n, range->end)) ++entries;
   }
   EXPECT_EQ(entries, 3000u);
+  // The count alone would accept messages that traded places, so each one is looked up under the
+  // day and key of its own time.
+  Filed written = AllEntries();
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [stamp, message] : expected) {
+    auto found = written.find(stamp);
+    ASSERT_TRUE(found != written.end()) << text::ToUtf8(stamp);
+    EXPECT_EQ(found->second, message) << text::ToUtf8(stamp);
+  }
   EXPECT_EQ(Profile(L"2024/03/07", L"11:00:00:000"), L"entry 0");
   // Entry 2999 falls on day 7 + 2 = 9, with minute 2999 / 60 = 49, second 2999 % 60 = 59 and
   // millisecond 2999 % 7 = 3.
